The transport, B52 and raid bomber tests that fly a whole run each carry their own copy of the same scaffolding. It sets the aircraft active at a start position, steps it under a frame guard, tests for a drop, and mixes the checks into the stepping loop. The copies already differ in how they count drops and follow the height, so it is hard to see what each test claims. I want that scaffolding in one place, with each test left to state its start, its frame limit and its expectations. All present checks and expected numbers must still hold.

Three tests follow an aircraft from the start of its run to the end: the transport, the B52 and the raid bomber. Each sets the active field to 1, writes an x and a y, declares a guard counter, and loops while the aircraft is active and the guard is below a limit. Inside the loop each calls step(), asks dropped() whether something was released, and compares the drop fields. Only the fields, the start, the limit and the expected values really differ.

The need comes from how the loops have drifted apart. The transport counts releases in an int and skips the other frames with continue. The B52 collects columns in a vector and keeps a running maximum called lowest. The raid bomber collects columns too, but checks its height bound on every pass. To compare what the tests claim, a reader has to separate the stepping from the checking three times, although the stepping is the same.

The reason the checks sit inside the loops is that step() clears ground_target_col and wheel_y and sets air_work_heading to -1 before each update, so that a release shows in them. The values of one release are therefore gone once the next frame starts. If the shared code copies them out in the frame of the release, the tests can look at them after the run, and the loop no longer needs to know what a particular test expects.

So I put a member function template, fly_run, in the Support fixture. It takes the aircraft's active, x and y fields, a start point and a frame limit, and returns a Flight. A Flight holds the drops in order and the smallest and largest y of the run. Each Drop keeps the aircraft's own position after the frame, the drop column, the drop y and the heading.

The other obvious design is a helper that steps under the guard and calls a lambda after each frame. That would remove the guard but leave the rest as it is: each test would still call dropped(), still gather its own list and still mix checks with collection. Returning a record gives a test ordinary data to examine, and the transport, which needs both the release point and its own position, gets them from the same entry.

I also considered a fixed struct or an enum for the three aircraft. The field views are empty constexpr objects, and each named field has a type of its own because its offset is a template argument. A template over the three views therefore lets the call name the fields directly. Their assignment operators are const, so writing through a const reference works, and a table of aircraft would only add a layer between the test and the fields it exercises.

The guard has to keep its exact meaning. Today the condition is active != 0 && ++guard < 5000 for the transport and the B52, and the same with 2000 for the raid bomber, which allows at most 4999 and 1999 steps. I keep that form with a limit parameter, so the raid bomber's tighter bound is not loosened. When the limit is reached, the active field is still set, and the checks that it is 0 after the run fail as they do now.

For the transport with no projectile in flight, the window goes from x 8712 down to 7944 in steps of 8. At its first release ground_target_col is 8744, and the present loop compares 8744 - 32 with transport_x while both are live. With the record, that release is a Drop with col 8744 and from.x 8712, and the same comparison runs after the flight. The counter reaches 97 today, and the drop list has 97 entries. With 21 projectiles the list is empty, so its size is 0.

The B52 starts at y -2048, and its test expects the largest y to be -400. The local variable lowest starts from the literal -2048, while the new max_y starts from the start point's y, which is the same value here. The bombs run from column 9704 to column 8936, 48 apart, which makes 17. The first, last and spacing checks now read the col member, and the numbers they compare with stay as they are.

For the raid bomber, the present loop checks raid_y >= -1600 after each frame. Checking that the minimum over all frames is at least -1600 is the same condition. The record also includes the start height of -1400, which cannot hide a failure, because a later, smaller y would still replace it. What changes is the report: a violation shows once with the worst height, where today it shows for each offending frame.

Order matters in one detail. The tests currently set the active field and the position before the gear, smoke, strength and projectile count, while fly_run writes them last, just before the first step. These are plain stores into the image, and nothing runs between them, so the first update finds the same state. The player_at call for the raid bomber also stays ahead of the first step, so the bomber still starts with the player far below.

One name needs care. The natural name for the result is Run, but the googletest base class already has a member function called Run. A nested type of that name would be legal and would hide the function, which is a needless trap in a fixture, so the record is called Flight. The helper also uses std::min and std::max. The present B52 loop already calls std::max, yet <algorithm> is not among the standard headers around <cstdlib>, so I include it explicitly.

The values stored in a Drop are converted with int(...), because braces reject narrowing and the field views convert to whatever width their table row gives them. That keeps the helper independent of whether a particular field is 16 or 32 bits wide. The comparisons on drop counts use unsigned literals, in the same way as the existing check against 17u, so they do not mix signed and unsigned operands.

No new test case is needed, since the three tests pin the helper down themselves. A missed or doubled release would break the counts of 97 and 17, values copied in the wrong frame would break the transport's comparison with its own position, and a wrong height record would break the -400 check. The empty lists at 21 projectiles cover the opposite case, where dropped() must stay false for the whole run.

@@ -3,6 +3,7 @@
 // and the passenger that the winch or a landing lifts aboard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -68,6 +69,42 @@
     }
     static bool dropped() { return df::ground_target_col != 0; }
 
+    struct Point { int x, y; };
+    // One release: where the aircraft was after that frame, and the drop point
+    // and heading it set.
+    struct Drop {
+        Point from;
+        int col, y, heading;
+    };
+    // A run as flown: its drops in order, and the smallest and largest y of
+    // the aircraft, the start included.
+    struct Flight {
+        std::vector<Drop> drops;
+        int min_y, max_y;
+    };
+
+    // Sends an aircraft, given by its fields, on its run from `start` and steps
+    // until it is no longer active. Gives up after limit - 1 frames: `active`
+    // is then still set, which the test has to check.
+    template <class Active, class X, class Y>
+    Flight fly_run(const Active& active, const X& x, const Y& y, Point start, int limit)
+    {
+        active = 1;
+        x = start.x;
+        y = start.y;
+        Flight flight{{}, start.y, start.y};
+        int guard = 0;
+        while (active != 0 && ++guard < limit) {
+            step();
+            flight.min_y = std::min(flight.min_y, int(y));
+            flight.max_y = std::max(flight.max_y, int(y));
+            if (!dropped()) continue;
+            flight.drops.push_back(Drop{Point{int(x), int(y)}, int(df::ground_target_col),
+                                        int(df::wheel_y), int(df::air_work_heading)});
+        }
+        return flight;
+    }
+
     static void player_at(int x, int y)
     {
         df::player_screen_x = 160;
@@ -187,21 +224,15 @@
         frame = 0;
         df::base_right_x = 12000;
         df::transport_call_x = 8000;
-        df::transport_active = 1;
-        df::transport_x = 12000;
-        df::transport_y = 971;
         df::transport_gear = 4;
         df::projectile_count = c.projectiles;
-        int drops = 0;
-        int guard = 0;
-        while (df::transport_active != 0 && ++guard < 5000) {
-            step();
-            if (!dropped()) continue;
-            ++drops;
-            EXPECT_GE(df::ground_target_col - 32, 8000 - 63);
-            EXPECT_LE(df::ground_target_col - 32, 8000 + 719);
-            EXPECT_EQ(df::ground_target_col - 32, df::transport_x);
-            EXPECT_EQ(df::wheel_y - 9, df::transport_y);
+        const Flight flight =
+            fly_run(df::transport_active, df::transport_x, df::transport_y, {12000, 971}, 5000);
+        for (const Drop& d : flight.drops) {
+            EXPECT_GE(d.col - 32, 8000 - 63);
+            EXPECT_LE(d.col - 32, 8000 + 719);
+            EXPECT_EQ(d.col - 32, d.from.x);
+            EXPECT_EQ(d.y - 9, d.from.y);
         }
         EXPECT_EQ(df::transport_active, 0) << "the run ends";
         EXPECT_LT(df::transport_y, -2048);
@@ -211,7 +242,7 @@
         EXPECT_EQ(df::enemy_bomb_weapon, 7);
         // With no projectile in flight every frame of the window drops:
         // x 8712 down to 7944 in steps of 8.
-        EXPECT_EQ(drops, c.drops ? 97 : 0);
+        EXPECT_EQ(flight.drops.size(), c.drops ? 97u : 0u);
     }
 }
 
@@ -241,25 +272,14 @@
     for (const int projectiles : {0, 21}) {
         SetUp();
         df::b52_call_x = 9000;
-        df::b52_active = 1;
-        df::b52_x = 15668;
-        df::b52_y = -2048;
         df::b52_smoke = 8;
         df::projectile_count = projectiles;
-        std::vector<int> bombs;
-        int guard = 0;
-        int lowest = -2048;
-        while (df::b52_active != 0 && ++guard < 5000) {
-            step();
-            lowest = std::max(lowest, int(df::b52_y));
-            if (dropped()) {
-                bombs.push_back(df::ground_target_col);
-                EXPECT_EQ(df::air_work_heading, 0);
-            }
-        }
+        const Flight flight = fly_run(df::b52_active, df::b52_x, df::b52_y, {15668, -2048}, 5000);
+        const std::vector<Drop>& bombs = flight.drops;
+        for (const Drop& bomb : bombs) EXPECT_EQ(bomb.heading, 0);
         EXPECT_EQ(df::b52_active, 0);
         EXPECT_EQ(df::b52_call_x, 0);
-        EXPECT_EQ(lowest, -400);
+        EXPECT_EQ(flight.max_y, -400);
         EXPECT_LT(df::b52_y, -2048);
         EXPECT_EQ(df::enemy_bomb_weapon, 7);
         if (projectiles == 21) {
@@ -270,9 +290,9 @@
         // first with x <= 9719 is frame 497 (x 9704), the last with x >= 8921
         // frame 561 (x 8936).
         ASSERT_EQ(bombs.size(), 17u);
-        EXPECT_EQ(bombs.front(), 9704);
-        EXPECT_EQ(bombs.back(), 8936);
-        for (size_t k = 1; k < bombs.size(); ++k) EXPECT_EQ(bombs[k - 1] - bombs[k], 48);
+        EXPECT_EQ(bombs.front().col, 9704);
+        EXPECT_EQ(bombs.back().col, 8936);
+        for (size_t k = 1; k < bombs.size(); ++k) EXPECT_EQ(bombs[k - 1].col - bombs[k].col, 48);
     }
 }
 
@@ -363,31 +383,24 @@
     df::base_left_x = 3000;
     df::base_right_x = 4000;
     df::map_width = 400;
-    df::raid_active = 1;
-    df::raid_x = 1;
-    df::raid_y = -1400;
     df::raid_strength = 20;
     df::raid_missiles = 8;
     player_at(1, 900);   // far below: no missiles
-    std::vector<int> bombs;
-    int guard = 0;
-    while (df::raid_active != 0 && ++guard < 2000) {
-        step();
-        if (dropped()) {
-            bombs.push_back(df::ground_target_col);
-            EXPECT_EQ(df::air_work_heading, 16);
-            EXPECT_EQ(df::wheel_y, -1400);
-        }
-        EXPECT_GE(df::raid_y, -1600);
-    }
+    const Flight flight = fly_run(df::raid_active, df::raid_x, df::raid_y, {1, -1400}, 2000);
+    const std::vector<Drop>& bombs = flight.drops;
+    for (const Drop& bomb : bombs) {
+        EXPECT_EQ(bomb.heading, 16);
+        EXPECT_EQ(bomb.y, -1400);
+    }
+    EXPECT_GE(flight.min_y, -1600);
     EXPECT_EQ(df::raid_active, 0);
     EXPECT_GT(df::raid_x, 6400);
     EXPECT_EQ(df::raid_y, -1600);
     // x after frame f is 1 + 8f, bombs on odd frames (parity 0): x 2681 .. 4000
     // gives frames 335 .. 499, x 2681 .. 3993.
     ASSERT_FALSE(bombs.empty());
-    EXPECT_EQ(bombs.front(), 2681);
-    EXPECT_EQ(bombs.back(), 3993);
+    EXPECT_EQ(bombs.front().col, 2681);
+    EXPECT_EQ(bombs.back().col, 3993);
     EXPECT_EQ(bombs.size(), 83u);
     EXPECT_EQ(df::enemy_bomb_weapon, 7);
 }
